When ScreenTour waits for a named button and then clicks it, it spells out the same three steps each time: cast the widget to a button, test the cast for null, and click. This happens for the sign-in button, the two invitation buttons, the add-friend button and the button that opens a sheet. The explanation of the null case stands at only one of these places. State this logic once, so that these steps read as what they do. The walk must stay the same: the same clicks, the same waits, the same stops and the same entries for missing steps.

The tour reaches a button by name through waitShown(), which hands back a QWidget pointer. A QWidget cannot be clicked, so each step casts the result to QAbstractButton, tests it, and calls click() on it. I count five such sequences: one in sheet(), one for welcomePrimaryButton, one each for inviteButton and createInviteButton, and one for addFriendButton. They come in two shapes. sheet() and the sign-in test for null and return early, while the invitation and add-friend steps declare the pointer inside an if and click on the next line.

Nothing is wrong with the results today. The weakness is that the one subtle point, that a null from a timeout and a widget of the wrong type both end up as a failed cast, is explained only in sheet(). The other four rely on it silently. Each of them also introduces a pointer (control, signIn, invite, create, add) whose only purpose is the null test and the click.

I will put the cast, the test and the click into one small function, clickButton(), in the unnamed namespace. It takes the widget and returns whether it clicked. The explanation of the failed cast moves there with the code it describes. A private member would have been able to do the waiting too, but it would need a declaration in the header, and this cleanup does not justify touching the class. Since waitShown() is private, the free function receives the widget that was found, and each call except the sign-in's reads as clickButton(waitShown(name)).

I considered letting the helper also record the missing step, because sheet() appends "button " plus the name. That does not fit all five places. The sign-in records "sign-in" instead and leaves run() altogether, so a helper that always wrote the "button " entry would change the list that run() returns. The screen audit and the screenshot tool share this tour, and an empty list means that the walk was whole, so its content should not shift in a cleanup. Returning a bool leaves that decision with the caller.

The sign-in needs the most care, because its condition also involves the tab. At present waitShown() runs first, then the code tests for a missing tab or a missing button, and the click comes only after both tests pass. I keep the wait in its own statement and write the condition as !tab || !clickButton(signIn). The order of the operands now matters: with a null tab the first operand is true, the second is not evaluated, and the button is not clicked. Swapping them would click the button without a tab. Moving the wait into the condition would skip it when there is no tab, which is a small difference that I also avoid.

Two inputs to sheet() show that the outcome holds. Suppose button is "renameButton" and no such widget shows in time. Today control is null, "button renameButton" is appended and the function returns. With the helper, the cast gives null, clickButton() returns false, and the same entry and return follow. If the widget is there and is a QPushButton, today control->click() runs once and waitShown(window) follows. With the helper, the click runs once inside it, true comes back, and the same wait follows.

The comment in sheet() about windows that open without blocking stays there, because it concerns what that function does after the click. It now sits above the condition, since that is where the click happens. The helper does not touch the button again after click() returns, so a slot that deletes the button does no harm there.

No new include is needed, as QAbstractButton is already in use. A test should pin down that a complete walk still returns an empty list, and that an absent button passed to sheet() still yields its "button " entry. A case without a selected tab would be worth having for the sign-in, checking that "sign-in" is listed and no click happens, though I still have to check whether such a state is easy to set up.

@@ -81,6 +81,18 @@
     return "section";
 }
 
+// Clicks `widget` if it is a button and tells whether it did. The cast passes null through, so a
+// button that never showed and a widget that is no button both give false; what that means for the
+// step is up to the caller.
+bool clickButton(QWidget* widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 // A visible widget of that name, a window of its own or inside one.
 QWidget* shown(const QString& name) {
     // Each window is compared itself first, because findChildren() returns descendants only.
@@ -230,16 +242,12 @@
 // Clicks `button` on screen, visits the window named `window` that it opens, and closes it.
 void ScreenTour::sheet(const Visitor& visit, const QString& button, const QString& window,
                        const QString& name) {
-    // The cast passes null through, so a button that never showed and a widget that is no button
-    // end in the same branch.
-    auto* control = qobject_cast<QAbstractButton*>(waitShown(button));
-    if (!control) {
-        m_missing.append(u"button "_s + button);
-        return;
-    }
     // The window has to open without blocking: a dialog with its own nested loop would hold this
     // click, and the lines after it would not run until it closed.
-    control->click();
+    if (!clickButton(waitShown(button))) {
+        m_missing.append(u"button "_s + button);
+        return;
+    }
     QWidget* opened = waitShown(window);
     // The name may belong to a widget inside the sheet, so its window is what is visited and
     // closed. If nothing opened, stop() gets null and lists the step under `name`.
@@ -281,12 +289,12 @@
             adminID = person.id;
         }
     }
-    auto* signIn = qobject_cast<QAbstractButton*>(waitShown(u"welcomePrimaryButton"_s));
-    if (!tab || !signIn) {
+    QWidget* signIn = waitShown(u"welcomePrimaryButton"_s);
+    // The tab is tested first, so that nothing is clicked without one.
+    if (!tab || !clickButton(signIn)) {
         m_missing.append(u"sign-in"_s);
         return m_missing;
     }
-    signIn->click();
     ConfirmationPage* page = waitForPage();
     // A page that never opened still goes through these stops as null, so it is listed under its
     // own name once for each appearance before the walk gives up below.
@@ -416,13 +424,11 @@
 
     walkRequests(visit);
     walkPeople(visit);
-    if (auto* invite = qobject_cast<QAbstractButton*>(waitShown(u"inviteButton"_s))) {
-        invite->click();
+    if (clickButton(waitShown(u"inviteButton"_s))) {
         QWidget* inviteSheet = waitShown(u"inviteSheet"_s);
         stop(visit, inviteSheet, u"sheet-invite"_s);
         // The action page of a signed action, left unanswered.
-        if (auto* create = qobject_cast<QAbstractButton*>(waitShown(u"createInviteButton"_s))) {
-            create->click();
+        if (clickButton(waitShown(u"createInviteButton"_s))) {
             QWidget* action = waitShown(u"confirmationPage"_s);
             stop(visit, action, u"confirmation-action"_s);
             closeWindow(action);
@@ -522,8 +528,7 @@
     }
     sheet(visit, u"addFriendButton"_s, u"addFriendSheet"_s, u"sheet-add-friend"_s);
     // The same sheet with a text that is no UUID: its warning shows under the field.
-    if (auto* add = qobject_cast<QAbstractButton*>(waitShown(u"addFriendButton"_s))) {
-        add->click();
+    if (clickButton(waitShown(u"addFriendButton"_s))) {
         QWidget* opened = waitShown(u"addFriendSheet"_s);
         // The field is null both when the sheet did not open and when it has no such field. The
         // stop below is still made, and it lists a sheet that did not open.
